The launch check prepares Java 21 before it has finished judging the stored profile. A profile whose installation directory is refused, or whose list of files or assets is empty, cannot pass, yet the player first waits for the Java step, which may mean a large download, and only then sees the refusal. If Java is unavailable, the player sees that problem instead of the real one.

Such a profile should be refused before the Java step starts, with the same messages as today. Profiles that pass should be checked and recorded in the diagnostics as before.

The present order in `check_launch_files` splits the judgement of the profile in two. A missing installation and a pending one are refused right after the "launch.profile" record. Then the status "Проверка Java 21 x64" is reported and `ensure_java_21` runs. Only after `java_override` is filled in does the function join `installation.directory` to the profile folder and refuse a profile in which `installation.files` or `installation.assets` is empty.

The two late refusals do not depend on Java at all. The join needs the root anchor and the directory name, and the emptiness test needs the two lists. All of that is available as soon as the profile is read. The cause of the problem is purely the position of these tests, since their conditions and messages are right.

The position matters because the Java step can be expensive. `ensure_java_21` is declared as falling back to a download when no usable Java is found, and it accepts an archive of up to 2 GiB. It also remembers its Java in the stored profile. A player with an unusable profile can therefore pay for a long transfer and then be told that the profile holds no verified list of files.

Take a profile that is not pending, with directory "installations/a", three entries in `files` and none in `assets`, on a machine without Java 21. Under the present lines it passes the first two refusals, the Java status appears, and the download probably starts. If the download succeeds, the result is `Invalid` with "Профиль не содержит проверенного списка файлов."; if it fails, the player most likely gets a Java error that hides the real cause. Under the new lines the same profile gets that `Invalid` result at once, with no Java status reported.

I want every refusal that the profile decides to live in one place, so I put them into a file-local helper, `recorded_files`, which takes the anchor and the profile. It keeps the present sequence: not installed, pending, refused directory, empty lists. A profile with several of these faults therefore still gets the same one of these four refusals as today. The helper returns the joined folder together with the number of files and their total size, because the steps after Java need exactly those values.

The smaller alternative is to lift the two late tests above the Java call and leave everything inline. That works, but the function would then hold a long run of profile tests followed by totals that are used much further down. Nothing would show that a future profile test also belongs before Java. With the helper, the boundary between the quick judgement and the slow steps is a single call, and its comment states why it stands there.

Another option is to move only the emptiness test and leave the join after Java. I reject it because a directory name that the anchor refuses is just as hopeless as an empty list. Having Java ready cannot turn a path that leads out of the profile folder into an acceptable one.

Moving the join earlier does mean that more time may pass between the join and the use of the folder. I consider that safe, because `RootAnchor::join` is documented as only a look, and the file check reaches each file again from the held root and refuses links itself. The folder also need not exist for the join to succeed, so an installation whose folder is missing still goes on to the Java step and should fail later, in the file check, as it does now.

The totals move with the tests but keep their values. For two files of 100 and 50 bytes and one asset of 25 bytes, the present code computes `total_files` as 3 and `total_bytes` as 175. The helper sets `count` to 3 and `bytes` to 175, and both diagnostics records take those fields. The "launch.files.check" record stays after the Java step, so it still marks the start of the file check and not merely an acceptable profile.

A few effects are visible to a caller, and all of them concern profiles that are refused anyway. The Java status is no longer reported for a refused directory or an empty list, and no Java is fetched or remembered on that path. When such a profile coincides with a Java failure or with a cancellation that the Java step would have noticed, the result is now the profile's own error. A missing or pending installation already takes precedence in this way, so the four refusals become consistent.

The lifetime of the data needs a short look. The helper returns its own `fs::path` and two integers, so it keeps no reference into the profile. The reference `installation` is still bound after the Java step to the same `profile` object, and assigning `java_override` does not touch the installation. The path is moved out of the join result, which calls for `<utility>`. The opening comment of the file describes the order of the steps, so it has to say that the profile's refusals come before Java.

A test should store a profile with an installation that is not pending and an empty `assets` list, and call `check_launch_files` with a recording reporter. It should expect `Invalid` with the existing text and no "Проверка Java 21 x64" among the statuses. The same case with empty `files`, and one with the directory "../outside", cover the other late refusals. A sound profile should still report the Java status and return with `java_override` set. The controller's operations and the launch plan both go through this function, so they get the earlier refusal without any change of their own.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the installed client may start, stopping at the first step that fails.
- * check_launch_files goes from the stored profile to Java, then to the recorded files and last to
- * the modpack, holding one game-folder lock throughout. The file step is
+ * check_launch_files first settles all that the stored profile decides by itself, so that a profile
+ * it has to refuse never costs a Java download. Java comes next, then the recorded files and last
+ * the modpack, with one game-folder lock held throughout. The file step is
  * verify_installation_files, which takes no lock itself and leaves that to its caller. The profile
  * handed back is the one read at the start, with the Java path filled in.
  */
 #include "game/install/launch_check.h"
 
 #include <chrono>
+#include <utility>
 
 #include "game/diagnostics.h"
 #include "game/errors.h"
@@ -61,6 +63,47 @@
     });
 }
 
+namespace {
+
+/// What the file step needs of a profile that may be checked: the installation's folder, and the
+/// number and total size of its files and assets.
+struct RecordedFiles {
+    fs::path folder;
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// Makes every refusal that rests on the stored profile and not on Java or on file contents.
+/// Quick: it reads no file, so it belongs before the slow steps.
+GameResult<RecordedFiles> recorded_files(const RootAnchor& root, const GameProfile& profile) {
+    if (!profile.installation) return fail(game_error(GameErrorKind::Invalid, "Клиент ещё не установлен."));
+    // A recorded installation is not enough: the profile can carry one and still be marked
+    // pending, and then the launch is refused.
+    if (profile.pending) {
+        return fail(game_error(GameErrorKind::Invalid, "Установка прервана. Продолжите её перед запуском."));
+    }
+
+    const auto& installation = *profile.installation;
+    // The directory name comes from the stored profile, so it is joined through the anchor and a
+    // refused name ends the check.
+    auto folder = root.join(profile_dir(root.path()), installation.directory);
+    if (!folder) return fail(folder.error());
+    // An empty list would leave nothing to compare and so could not fail; a profile lacking either
+    // list is refused instead of passing unchecked.
+    if (installation.files.empty() || installation.assets.empty()) {
+        return fail(game_error(GameErrorKind::Invalid, "Профиль не содержит проверенного списка файлов."));
+    }
+
+    RecordedFiles recorded;
+    recorded.folder = std::move(*folder);
+    recorded.count = static_cast<std::uint64_t>(installation.files.size() + installation.assets.size());
+    for (const auto& file : installation.files) recorded.bytes += file.size;
+    for (const auto& file : installation.assets) recorded.bytes += file.size;
+    return recorded;
+}
+
+}  // namespace
+
 GameResult<GameProfile> check_launch_files(const ProgressReporter& progress, const GameFiles& files,
                                            const CancelSignal& cancel) {
     // Taken before the profile is read, so that another operation using this lock cannot change
@@ -79,12 +122,10 @@
                        {"logs", path_to_utf8(logs_dir(files.root))},
                        {"installed", profile->installation.has_value()},
                        {"pending", profile->pending}});
-    if (!profile->installation) return fail(game_error(GameErrorKind::Invalid, "Клиент ещё не установлен."));
-    // A recorded installation is not enough: the profile can carry one and still be marked
-    // pending, and then the launch is refused.
-    if (profile->pending) {
-        return fail(game_error(GameErrorKind::Invalid, "Установка прервана. Продолжите её перед запуском."));
-    }
+    // Before Java, which may have to be downloaded: a profile that cannot pass is refused at once
+    // and with its own error, whatever the state of Java.
+    auto recorded = recorded_files(*root, *profile);
+    if (!recorded) return fail(recorded.error());
 
     report(progress, status_update("Проверка Java 21 x64"));
     auto java = ensure_java_21(*root, files.client, cancel, progress);
@@ -92,24 +133,12 @@
     profile->java_override = java->java;
 
     const auto& installation = *profile->installation;
-    // The directory name comes from the stored profile, so it is joined through the anchor and a
-    // refused name ends the check.
-    auto folder = root->join(profile_dir(root->path()), installation.directory);
-    if (!folder) return fail(folder.error());
     const fs::path assets = shared_assets_dir(root->path());
-    // An empty list would leave nothing to compare and so could not fail; a profile lacking either
-    // list is refused instead of passing unchecked.
-    if (installation.files.empty() || installation.assets.empty()) {
-        return fail(game_error(GameErrorKind::Invalid, "Профиль не содержит проверенного списка файлов."));
-    }
-
-    std::uint64_t total_bytes = 0;
-    for (const auto& file : installation.files) total_bytes += file.size;
-    for (const auto& file : installation.assets) total_bytes += file.size;
-    const auto total_files = static_cast<std::uint64_t>(installation.files.size() + installation.assets.size());
     record_diagnostic(files.root, "launch.files.check",
-                      {{"core", path_to_utf8(*folder)}, {"files", total_files}, {"bytes", total_bytes}});
-    if (auto verified = verify_installation_files(*root, installation, *folder, assets, progress, cancel);
+                      {{"core", path_to_utf8(recorded->folder)},
+                       {"files", recorded->count},
+                       {"bytes", recorded->bytes}});
+    if (auto verified = verify_installation_files(*root, installation, recorded->folder, assets, progress, cancel);
         !verified) {
         return fail(verified.error());
     }
@@ -120,7 +149,7 @@
     // Written after both the client files and the modpack have passed. A "launch.files.check"
     // record with no "launch.files.ready" after it therefore means that the check did not finish
     // successfully.
-    record_diagnostic(files.root, "launch.files.ready", {{"files", total_files}, {"bytes", total_bytes}});
+    record_diagnostic(files.root, "launch.files.ready", {{"files", recorded->count}, {"bytes", recorded->bytes}});
     return profile;
 }
 
